While the CPF dialog waits for the page, the window stays live. The operator can press "Consultar" or "Atualizar Captcha" again, and a dialog cancelled during the query can still end up accepted. A refused query also just changes the picture, without a word.

During a wait, both buttons should be blocked, focus on either should move to the captcha field, and a busy cursor and a line of text should show the wait. Cancelling must stay a cancellation, with no later error box or new picture. A refusal should be explained in the dialog.

ConsultarClick treats the call to FPagina.ConsultaCpf as if nothing else could happen until it returns. It sets achou inside Proteger, and if achou is true it fills FDados and calls accept. That would hold if the call blocked the whole thread. The HTTP client used for these look-ups, however, runs the event loop while it waits, so that the window keeps painting. Clicks are therefore delivered to the dialog in the middle of ConsultarClick.

The most serious consequence is what happens to a cancellation. If the operator presses btnCancelar during the query, reject hides the dialog and sets its result to Rejected. The event loop nested in the request is still running, though, so ConsultarClick is still on the stack. When the page then answers with a registration, achou becomes true and accept overwrites the result with Accepted. A caller that tests the result of exec would use the data of a query that the operator gave up.

The failing path is wrong in a milder way. If the request raises after the dialog was cancelled, Proteger still shows an error box for a dialog that is no longer on screen. ConsultarClick then fetches another picture, although nobody is left to type its code.

A second request is the other risk. Nothing in Proteger or ConsultarClick blocks the buttons, so a second press of btnConsultar during the wait enters ConsultarClick again and starts a nested query. The HTTP client is meant to carry one request at a time, and each picture is good for one try, so the nested query probably ruins the first one as well.

The last gap is that a refusal is silent. ConsultaCpf returns false when the page refuses the query, and the only visible effect is that the picture changes and the code has to be typed again. An exception at least produces a message box. The operator cannot tell a wrong birth date from a picture that was merely refreshed.

I put the waiting state in Proteger, because it already wraps the calls to the page made here, both the query and the new picture. A local class, TEsperaPagina, disables lblAtualizarCaptcha and btnConsultar, writes a waiting text and sets Qt::BusyCursor. Its destructor undoes all of this. The object is created inside the try block, so stack unwinding destroys it before the catch handler runs, and the error box appears over a dialog that is already back to normal. I use the busy cursor rather than the wait cursor because btnCancelar still works.

For the cancellation I considered testing isVisible after the request. That would be wrong for code that calls ConsultarClick without showing the dialog, since a good answer would then be thrown away. I watch the rejected signal for the duration of the call instead. TVigiaDesistencia connects to it in its constructor, sets a flag when it fires and disconnects in its destructor. This covers btnCancelar, the Esc key and the close box, because QDialog sends all three through reject.

Blocking btnCancelar, the Esc key and the close box during the wait would also stop the late accept, but it would hold the operator until the request ends or times out. I prefer to let the dialog close at once and drop the answer. PaginaReceita offers no way to abort a request, so the call itself still runs to its end, and exec cannot return to its caller before that. This is already the case today.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the chain, which for btnConsultar is probably btnCancelar. An operator who presses the space bar twice would then start the query and cancel it. So TEsperaPagina first moves the focus to edtCaptcha if either of the two buttons holds it. CarregarCaptcha gives the focus to that edit anyway when a picture loads, so the result differs only when the request fails: the focus then stays in the edit instead of on the button.

The text goes in a QLabel below the captcha field, with word wrap and room for two lines, so that the buttons under it do not jump when a text appears. I do not want to change the class declaration for one label, so LabelAviso finds it by its object name. I chose a line in the dialog over another message box for the refusal because it needs no extra click and stays readable while the operator corrects the date or types the new code.

ConsultarClick now has to tell a refusal from an exception, because achou is false in both cases. A second flag, respondeu, is set right after ConsultaCpf returns, so it stays false when the call throws. The refusal text is written after the new picture has been fetched, because the end of that wait empties the line. After an exception the line stays empty, since the box has already said what went wrong.

Two inputs show the difference. Suppose ConsultaCpf is under way for the date 01/04/1980, the operator presses btnCancelar, and the page then returns true. Today the dialog ends with result Accepted and FDados is filled; with the new code it ends Rejected and FDados is left as it was. Now suppose the same query runs undisturbed and returns false. Today only the picture changes; with the new code the picture changes and the line reads "Consulta recusada pela página. Confira a data de nascimento e o captcha."

Tests can use a fake PaginaReceita that acts on the dialog from inside ConsultaCpf. One should check there that btnConsultar and lblAtualizarCaptcha are disabled, and that both are enabled again after a return and after an exception. Another should click btnCancelar there and then return true, return false or throw, expecting in each case a rejected dialog, no message box and no further call to Captcha. A last one should pin down that the refusal text appears for false and not for an exception, and that an undisturbed success is still accepted with its data when the dialog was never shown.

@@ -3,7 +3,9 @@
  * the dialog runs; showing it fetches a picture, and ConsultarClick checks both inputs, sends them
  * and fills FDados just before accept. Dados is therefore worth reading only after the dialog was
  * accepted. Calls to the page go through Proteger, so an exception becomes an error box and the
- * dialog stays open for another try.
+ * dialog stays open for another try. A request to the page runs the event loop while it waits, so
+ * Proteger also blocks the buttons that would start a second one. A dialog closed by the operator
+ * meanwhile stays rejected: what the page still answers or raises is dropped.
  */
 #include "uFrmConsultaCPF.h"
 
@@ -14,12 +16,73 @@
 #include "UMensagem.h"
 #include "uFrmConsultaCnpj.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line of the dialog that says what the page is doing or why it refused.
+QLabel *LabelAviso(const TfrmConsultaCPF &aDialogo)
+{
+    return aDialogo.findChild<QLabel *>(QStringLiteral("lblAviso"));
+}
+
+// Tells whether the operator gave the dialog up (button, Esc or close box) since this was created.
+class TVigiaDesistencia
+{
+public:
+    explicit TVigiaDesistencia(QDialog *aDialogo)
+    {
+        FLigacao = QObject::connect(aDialogo, &QDialog::rejected, aDialogo, [this] { FDesistiu = true; });
+    }
+    ~TVigiaDesistencia() { QObject::disconnect(FLigacao); }
+    bool Desistiu() const { return FDesistiu; }
+
+private:
+    Q_DISABLE_COPY(TVigiaDesistencia)
+    bool FDesistiu = false;
+    QMetaObject::Connection FLigacao;
+};
+
+// The dialog's look while a request is under way; the destructor puts it back. btnCancelar stays
+// enabled, so the operator is never held by a slow page.
+class TEsperaPagina
+{
+public:
+    explicit TEsperaPagina(TfrmConsultaCPF &aDialogo) : FDialogo(aDialogo)
+    {
+        // A disabled button passes its focus on, and btnCancelar could get it: a second press of
+        // the space bar would then close the dialog.
+        const QWidget *foco = FDialogo.focusWidget();
+        if (foco == FDialogo.btnConsultar || foco == FDialogo.lblAtualizarCaptcha)
+            FDialogo.edtCaptcha->setFocus();
+        HabilitarBotoes(false);
+        LabelAviso(FDialogo)->setText(QStringLiteral("Aguardando a resposta da página..."));
+        FDialogo.setCursor(Qt::BusyCursor);
+    }
+    ~TEsperaPagina()
+    {
+        FDialogo.unsetCursor();
+        LabelAviso(FDialogo)->clear();
+        HabilitarBotoes(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TEsperaPagina)
+    void HabilitarBotoes(bool aHabilitar)
+    {
+        FDialogo.lblAtualizarCaptcha->setEnabled(aHabilitar);
+        FDialogo.btnConsultar->setEnabled(aHabilitar);
+    }
+    TfrmConsultaCPF &FDialogo;
+};
+} // namespace
 
 TfrmConsultaCPF::TfrmConsultaCPF(br::PaginaReceita &aPagina, QWidget *parent) : QDialog(parent), FPagina(aPagina)
 {
@@ -61,6 +124,12 @@
     auto *f2 = new QFormLayout;
     f2->addRow(QStringLiteral("Insira o Captcha:"), edtCaptcha);
     l->addLayout(f2);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // Room for two lines from the start, so the buttons below do not jump when a text appears.
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    l->addWidget(lblAviso);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnConsultar);
@@ -73,12 +142,18 @@
 }
 
 // Returns normally after a failure too, so a caller that needs the outcome keeps a flag of its
-// own, as ConsultarClick does with achou.
+// own, as ConsultarClick does with achou. The failure of a request that the operator gave up is
+// not shown.
 void TfrmConsultaCPF::Proteger(const std::function<void()> &aAcao)
 {
+    TVigiaDesistencia vigia(this);
     try {
+        // Inside the try, so that the dialog is back to normal before the error box opens.
+        const TEsperaPagina espera(*this);
         aAcao();
     } catch (const std::exception &e) {
+        if (vigia.Desistiu())
+            return;
         ExibirMensagem(MensagemErro(e), windowTitle(), ui::MbIconError);
     }
 }
@@ -113,12 +188,19 @@
         edtCaptcha->setFocus();
         return;
     }
-    // Stays false both when the page finds nothing and when Proteger caught an exception; either
-    // way the dialog stays open and a new picture is fetched.
+    // achou stays false both when the page refuses and when Proteger caught an exception; either
+    // way the dialog stays open and a new picture is fetched. respondeu tells the two apart, since
+    // only the exception has been shown to the operator already.
     bool achou = false;
+    bool respondeu = false;
+    TVigiaDesistencia vigia(this);
     Proteger([&] {
         achou = FPagina.ConsultaCpf(FCPF, nascimento.toString(QStringLiteral("dd/MM/yyyy")), edtCaptcha->text());
+        respondeu = true;
     });
+    // Closed during the wait: accept would turn the operator's rejection into an acceptance.
+    if (vigia.Desistiu())
+        return;
     if (achou) {
         const auto &p = FPagina.Dados();
         // Filled by position: the order here must follow the members of TDadosCPF.
@@ -134,4 +216,8 @@
     }
     // A fresh picture after a refused try: the page takes each one once.
     Proteger([this] { AtualizarCaptcha(); });
-}
+    // Goes after the fetch, because the end of a wait empties the line.
+    if (respondeu)
+        LabelAviso(*this)->setText(
+            QStringLiteral("Consulta recusada pela página. Confira a data de nascimento e o captcha."));
+}
